When something these biome display tests depend on goes wrong, the failure says little about the cause. If the fixture map cannot be written or opened, the test runs on and uses a canvas that is not there. A View menu label that no longer exists is looked up as if it did. The saved-map test prints two whole PNG files when they differ, and does not notice when a save writes nothing. Each of these cases should fail with a message that names the cause, without weakening any existing check.

The weakest point is OpenMap. It uses ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. The four tests call OpenMap as a plain statement, so after such a failure the test body simply continues. In HighlightBiomeDimsEveryOtherBiome the next statement passes ActiveCanvas() to SendMouse, and in the case that ASSERT_NE guards against, that pointer is null. The process then probably crashes, and the crash hides the assertion that explains it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the call sites, because the macro makes the calling test return when the helper has recorded a fatal failure. I also consider moving StartFrame and OpenMap into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would change the shape of the fixture and still touch all four tests, while the macro keeps the order of steps readable in each test.

The two assertions in OpenMap also deserve messages. At present a failed SaveFixturePng reports only that the expression is false, and a missing canvas reports only a null pointer. I want the first to give the path it could not write. The second should say that no map window opened and add LogText(), because the program probably logs why a file could not be loaded. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I convert the wxString with ToStdString() so that streaming it does not depend on how wxWidgets was configured.

Checked has a different problem. It passes the result of MenuId directly to IsChecked, although MenuId returns wxNOT_FOUND when no item has that label. If "Show Borders" were renamed, the lookup would ask the menu bar about wxNOT_FOUND, and the test would at best see false. An EXPECT_TRUE would then suggest that the command failed to tick its item, and an EXPECT_FALSE could even pass for an item that does not exist.

For that reason Checked should record the failure itself and not encode it in its return value. Returning a failed AssertionResult looks attractive, but EXPECT_FALSE(Checked("Highlight Biome")) would accept it as the expected outcome. With ADD_FAILURE inside the helper, a missing label fails the test in both directions, and the message names the label. The id has to be looked up before IsMenuEnabled is called, so that the missing item is reported first. For an existing item the two calls and the returned value are the same as now.

NoneOfThemChangesASavedMap can also pass for the wrong reason. It compares ReadWholeFile of after.png with ReadWholeFile of before.png and never checks that either file exists. If ReadWholeFile returns an empty string for a file it cannot open, which is probable but not something I have confirmed, two saves that write nothing compare as equal. A helper that saves, waits with FinishSaves, checks FileExists and rejects empty contents closes that gap for both saves.

That helper, SavedBytes, can use non-fatal failures, because it hands the test only a string, and the test can continue with an empty one. When the file is missing it returns an empty string without calling ReadWholeFile. The first save is now read before the options are switched on and not at the end. That does not weaken the comparison, since FinishSaves has already completed the save, and the second save goes to a different file.

The comparison needs a better message as well. EXPECT_EQ on two std::string values prints both of them, which here means the escaped bytes of two PNG files. The useful facts are where the contents first differ and how long each one is. Take two saves of 5000 bytes that differ first at offset 41. The present assertion prints both contents in full, while SameBytes reports that they differ from byte 41, with 5000 bytes before and 5000 after. If one content is a prefix of the other, for example 100 bytes against 120, the loop stops at 100 and the two sizes show that the second one is longer.

SameBytes still decides equality with == on the complete strings, so it is as strict as the present check. The offset is computed only after that comparison has failed. Returning an AssertionResult fits here because the test uses it only with EXPECT_TRUE, so the problem I describe for Checked does not arise.

These failure paths are best confirmed by temporarily breaking a precondition, such as misspelling a label passed to Checked or giving OpenMap a path that cannot be written. On a working program the expected pixels, the menu states and the IsModified check are untouched. The only new requirements are that the View items exist and that both saves produce a file with contents, which the tests already take for granted.

@@ -30,10 +30,11 @@
         wxImage map = CreateBlackMap(4096);
         map.SetRGB(wxRect(0, 0, 1024, 4096), kMapForest.r, kMapForest.g, kMapForest.b);
         map.SetRGB(wxRect(10, 10, 10, 10), kMapDesert.r, kMapDesert.g, kMapDesert.b);
-        ASSERT_TRUE(SaveFixturePng(map, File("map.png")));
+        ASSERT_TRUE(SaveFixturePng(map, File("map.png"))) << "cannot write the fixture map " << File("map.png");
         wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(File("map.png")));
         Pump(20);
-        ASSERT_NE(ActiveCanvas(), nullptr);
+        ASSERT_NE(ActiveCanvas(), nullptr) << File("map.png") << " opened no map window; the log window holds:\n"
+                                           << LogText().ToStdString();
     }
 
     wxImage Shown() { return ShownPixels(ActiveCanvas(), ActiveCanvas()->GetClientSize()); }
@@ -44,10 +45,47 @@
         return ShownPixels(overview, overview->GetSize());
     }
 
+    // Whether the View menu's item is ticked. A missing item fails the test
+    // here, as false alone would satisfy an EXPECT_FALSE.
     bool Checked(const char* label)
     {
+        const int id = MenuId(m_Frame, "View", label);
+        if (id == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << "the View menu has no item \"" << label << "\"";
+            return false;
+        }
         IsMenuEnabled(m_Frame, "View", label);
-        return m_Frame->GetMenuBar()->IsChecked(MenuId(m_Frame, "View", label));
+        return m_Frame->GetMenuBar()->IsChecked(id);
+    }
+
+    // Saves the active map under the name and returns the file's bytes. A
+    // missing or empty file fails the test: two of them would compare equal.
+    std::string SavedBytes(const std::string& name)
+    {
+        const std::string path = File(name);
+        wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(path));
+        FinishSaves(m_Frame);
+        if (!FileExists(path))
+        {
+            ADD_FAILURE() << "saving wrote no " << path << "; the log window holds:\n" << LogText().ToStdString();
+            return {};
+        }
+        std::string bytes = ReadWholeFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        return bytes;
+    }
+
+    // Says where the contents of two files part, instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < before.size() && first < after.size() && before[first] == after[first])
+            ++first;
+        return ::testing::AssertionFailure() << "the files differ from byte " << first << " on: " << before.size()
+                                             << " bytes before, " << after.size() << " after";
     }
 
     void PressH()
@@ -67,7 +105,7 @@
 TEST_F(BiomeDisplayTest, HighlightBiomeDimsEveryOtherBiome)
 {
     StartFrame();
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     SendMouse(ActiveCanvas(), wxEVT_MOTION, 8 * 15, 8 * 15, false);
     PressH();
     EXPECT_TRUE(Checked("Highlight Biome"));
@@ -97,7 +135,7 @@
 TEST_F(BiomeDisplayTest, ShowBordersDrawsALineWhereNeighboursDifferFromZoomFour)
 {
     StartFrame();
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     SendMenu(m_Frame, ID_SHOW_BORDERS);
     EXPECT_TRUE(Checked("Show Borders"));
     for (const int zoom : {8, 4, 2, 1})
@@ -126,7 +164,7 @@
 TEST_F(BiomeDisplayTest, ColourBlindSafeColoursShowEachEntryInASafeColour)
 {
     StartFrame();
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     SendMenu(m_Frame, ID_COLOUR_BLIND_SAFE);
     EXPECT_TRUE(Checked("Colour-Blind-Safe Colours"));
     const Rgb safeForest{230, 159, 0};
@@ -151,15 +189,13 @@
 TEST_F(BiomeDisplayTest, NoneOfThemChangesASavedMap)
 {
     StartFrame();
-    OpenMap();
-    wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(File("before.png")));
-    FinishSaves(m_Frame);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    const std::string before = SavedBytes("before.png");
     SendMouse(ActiveCanvas(), wxEVT_MOTION, 8 * 15, 8 * 15, false);
     for (const int id : {ID_HIGHLIGHT_BIOME, ID_SHOW_BORDERS, ID_COLOUR_BLIND_SAFE})
         SendMenu(m_Frame, id);
     Shown();
     EXPECT_FALSE(m_Frame->GetActiveImageFrame()->IsModified());
-    wxTEST_DIALOG(SendMenu(m_Frame, ID_SAVE_PNG), ExpectFileDialog(File("after.png")));
-    FinishSaves(m_Frame);
-    EXPECT_EQ(ReadWholeFile(File("after.png")), ReadWholeFile(File("before.png")));
-}
+    const std::string after = SavedBytes("after.png");
+    EXPECT_TRUE(SameBytes(before, after));
+}
